QX_DataProcess is meant to return once it has taken the job's data, but a job for a .out file or the simulated machine makes its caller wait until the job before it has ended. Behind a long controller job the window stands still for all that time, and QX_StopNow cannot get in either. Such a job should be accepted without that wait, run after the earlier ones in the order taken, and report by message as usual. QX_StopNow should end the waiting jobs too, each reported as stopped. A controller job sent while the worker is busy stays refused.

QX_DataProcess takes `calls` and plans the job on the caller's thread. For a file sink it goes straight to `startJob`, whose first statement is `waitForJob()`. That joins the worker, so the caller sits there until the previous job has finished. For the simulated machine the wait comes even earlier, because the branch without a controller calls `lib.waitForJob()` before `lib.machine.configure(configuration)`.

The interface says that QX_DataProcess returns as soon as it has taken the job's data, and that holds only when the worker is free. The worst case is a .out file written while a controller engraves: the file may need a second, but the caller waits for the engraving. The wait also happens with `calls` held, so a QX_StopNow from another thread blocks on the same mutex and cannot end the job that everybody is waiting for.

By the time `startJob` is called, nothing of the caller's record is needed any more. The plan, the sink, the window, the message number and the refusal are all values the library owns. The wait therefore protects the worker thread and the shared results, not the data, and I can keep such a job in a queue and let the worker run it when its turn comes.

I consider a second thread for file jobs, which would let the file be written while the controller runs. But the library keeps one failure text and one machine time, and both describe the last job. Two jobs finishing side by side would overwrite each other's results, and a caller could read the wrong reason after a finishing message. One worker with a queue keeps the jobs and their messages in order, and it keeps the meaning of those two results.

The jobs become a small struct, `QueuedJob`, and the long body of the thread's lambda moves into `runJob`. When a job is done, `runJob` calls `takeNext`, posts its closing messages and returns the job that follows, if there is one. `runQueue` goes on from there until nothing is left. The progress steps, the controller's callbacks and the choice of the failure text are carried over as they are.

The delicate point is the moment when the worker finds the queue empty. If it looked, found nothing and cleared `m_running` a little later, a job pushed in between would stay in the queue with no thread to run it. So `startJob` tests `m_running` and pushes under `m_queueMutex`, and `takeNext` looks at the queue and clears `m_running` under the same mutex. Either the worker sees the new job, or the caller sees a free worker and starts a new thread.

The present code clears `m_running` before the state and finishing messages, because their receiver may start the next job at once. I keep that by calling `takeNext` at exactly that place. If a job is waiting, the flag simply stays true. The serial operation started by `startOperation` needs the same treatment, since a file job can arrive while a jog is running: its thread calls `takeNext`, posts the done state and then passes the result to `runQueue`.

Simulated jobs need one more change. `configure` must not touch the machine while another job drives it, which is why the call waits today. The configuration read by the call now travels with the job in `simulation`, and `runJob` applies it on the worker just before the job. Each simulated job still runs with the settings that were valid when it was handed over.

The failure text and the machine time are emptied on the caller's thread when the worker is free, as now. For a waiting job `runQueue` empties them only when its turn comes, after the closing messages of the job before it. Emptying them when the job is queued would be wrong, because the running job has yet to store its own results. A receiver that reads the reason late can still find it gone once the next job has started, but today the next `startJob` clears it just the same.

Controller jobs keep their refusal. A queued controller job would start the laser some time later, perhaps when someone has their hands on the bed, so queueing it would be a poor favour. This also keeps `hold` simple: the interface describes pause and resume as doing nothing for the simulated machine, and no controller job ever waits in the queue. It is therefore enough to clear `hold` when a job starts on a free worker, and queueing a file job must not release a controller that is being held.

With a queue, QX_StopNow has to deal with more than the running job. `stopAndWait` leaves the stop flag set until the join returns, so `runQueue` can read it for each waiting job. It then gives the job the refusal "the job was stopped", and the existing refusal path stores that text and posts `MOTRASK_PROGRESS_FINISHED` with 1. I prefer this to letting `runPlan` meet the flag, because a plan without any step might run through and write a file after a stop. A job whose own refusal was found earlier keeps it.

Take a simulated job of 1000 units that has reached 400 when a second one of 150 units is handed over, followed by QX_StopNow. Under the present lines the second call returns only after the first job has done all 1000 units, so the stop can reach only the second job. Under the new lines the second call finds `m_running` true, pushes the job and returns. The stop then ends the first job part way with a finishing message of 1, and the second gets a finishing message of 1 without a total, because it never starts.

For a .out job behind a controller job the caller likewise gets 1 back after planning, and the file's total, progress and finishing messages follow those of the controller. The cost is memory, since each waiting job holds its plan until it runs. Today the blocked caller limits that to one extra plan. I set no bound on the queue, as jobs are probably sent one by one from a dialog, and a bound would need a new kind of refusal.

A test should start a long job, hand over a file job behind it and check that the call returns before the first finishing message, with both jobs' messages in order. A second test should stop with a job waiting and expect two finishing messages with 1, no total for the waiting job, and "the job was stopped" from MotraskJobFailure. It is also worth checking that a job handed over during a jog runs after it, and that a simulated job's machine time can be read once the last message is in.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,21 @@
 
 namespace {
 
+// A job as QX_DataProcess hands it over: all that the worker needs once the call has returned.
+struct QueuedJob {
+    MachinePlan plan;
+    std::unique_ptr<JobSink> sink; // a .out file or a controller; null: the simulated machine
+    // What the simulated machine is set up with when the job's turn comes; empty with a sink.
+    std::optional<Configuration> simulation;
+    uint32_t window;
+    uint32_t message;
+    std::string refusal; // why the job is refused; empty: it runs
+};
+
 // Everything the library keeps between calls. One job or serial operation runs at a time on the
-// worker thread: a call that needs the simulated machine waits for it first, a serial operation
-// is refused while one runs (it would wait for the machine), QX_StopNow ends it.
+// worker thread. A job for a file or the simulated machine that arrives meanwhile is queued and
+// its caller goes on; a panel call on the simulated machine waits until the queue is done; serial
+// work is refused while anything runs. QX_StopNow ends the running job and the waiting ones.
 class Library {
 public:
     // Joins the worker: destroying a std::thread that is still joinable would end the program.
@@ -49,16 +62,15 @@
     // Empty while no unread serial points are waiting.
     std::optional<MachinePointTable> serialPoints;
 
-    // Runs the plan on the sink (a .out file or a serial controller), or on the simulated
-    // machine without one. A refused job (with its reason in `refusal`) only reports that it
-    // failed.
-    void startJob(MachinePlan plan, std::unique_ptr<JobSink> sink, uint32_t window,
-                  uint32_t message, std::string refusal);
+    // Runs the job on its sink (a .out file or a serial controller), or on the simulated machine
+    // without one: now when the worker is free, otherwise after the jobs taken before it. A
+    // refused job (with its reason in `refusal`) only reports, in its turn, that it failed.
+    void startJob(QueuedJob job);
     // Runs a serial panel operation on the worker thread, between state messages; false when a
     // job or operation is still running.
     bool startOperation(std::function<void()> operation);
-    // Turns false shortly before the thread itself ends, so a finished worker may still need
-    // joining.
+    // Stays true while jobs are waiting. Turns false shortly before the thread itself ends, so a
+    // finished worker may still need joining.
     bool running() const { return m_running.load(); }
     std::string failure() const {
         const std::lock_guard lock(m_failureMutex);
@@ -77,6 +89,7 @@
         const std::lock_guard lock(m_failureMutex);
         m_machineSeconds = seconds;
     }
+    // Ends the running job and the waiting ones: the worker refuses those while the flag is set.
     // The stop flag may be cleared only after the join, or the worker could miss it. Clearing hold
     // keeps the next job from starting held. With no worker the flags are just set and reset. The
     // worker must not call this, since a thread cannot join itself.
@@ -104,8 +117,18 @@
     }
 
 private:
+    // These three run on the worker. runJob takes one job to its end and returns the one that
+    // follows it; runQueue goes on with that one until no job is left.
+    std::optional<QueuedJob> runJob(QueuedJob job);
+    void runQueue(std::optional<QueuedJob> next);
+    // The oldest waiting job; without one the worker counts as free from here on.
+    std::optional<QueuedJob> takeNext();
+
     // Started and joined only with `calls` held, or in the destructor.
     std::thread m_worker;
+    // Guards the queue, and m_running where the worker clears it.
+    std::mutex m_queueMutex;
+    std::deque<QueuedJob> m_queue; // jobs taken while the worker was busy, oldest first
     std::atomic<bool> m_running{false};
     // Guards both the failure text and the machine time, which the worker writes and callers read;
     // mutable so that the const getters can lock it.
@@ -121,99 +144,138 @@
     return instance;
 }
 
-// Prepares the shared state on the caller's thread, then hands plan and sink to the worker. A
-// refused job takes the same way, so its caller learns the outcome from the finishing message like
-// that of any other job.
-void Library::startJob(MachinePlan plan, std::unique_ptr<JobSink> sink, uint32_t window,
-                       uint32_t message, std::string refusal) {
+// Queues the job behind a busy worker, or prepares the shared state on the caller's thread and
+// starts the worker with it. A refused job takes the same way, so its caller learns the outcome
+// from the finishing message like that of any other job.
+void Library::startJob(QueuedJob job) {
+    {
+        // takeNext clears m_running under the same mutex, so no job is put into a queue that the
+        // worker has already left.
+        const std::lock_guard lock(m_queueMutex);
+        if (m_running) {
+            m_queue.push_back(std::move(job));
+            return;
+        }
+    }
     waitForJob();
     // Both results are emptied before the worker starts, so what is read after the finishing
     // message belongs to this job. The time stays empty for a file or a controller.
     setFailure({});
     setMachineSeconds(std::nullopt);
+    // Not done for a queued job, as that would release a controller held by the running one. Only
+    // controllers heed the flag, and their jobs are never queued.
     requests.hold = false;
     // Set here and not on the worker, so that a call arriving before the thread gets going already
     // sees the job.
     m_running = true;
-    // The closure owns the plan and the sink, so both live as long as the job; `this` stays valid
-    // because the destructor joins the thread.
-    m_worker = std::thread([this, plan = std::move(plan), sink = std::move(sink), window, message,
-                            refusal = std::move(refusal)]() mutable {
-        if (!refusal.empty()) {
-            // Stored before the message, as its receiver may ask for the reason straight away. No
-            // total and no state message is posted for a refused job.
-            setFailure(std::move(refusal));
-            postTo(window, message, MOTRASK_PROGRESS_FINISHED, 1);
-            m_running = false;
-            return;
+    // `this` stays valid because the destructor joins the thread.
+    m_worker = std::thread(
+        [this, job = std::move(job)]() mutable { runQueue(runJob(std::move(job))); });
+}
+
+std::optional<QueuedJob> Library::takeNext() {
+    const std::lock_guard lock(m_queueMutex);
+    if (m_queue.empty()) {
+        m_running = false;
+        return std::nullopt;
+    }
+    std::optional<QueuedJob> next(std::move(m_queue.front()));
+    m_queue.pop_front();
+    return next;
+}
+
+void Library::runQueue(std::optional<QueuedJob> next) {
+    while (next) {
+        // Emptied only now, after the last messages of the work before this job.
+        setFailure({});
+        setMachineSeconds(std::nullopt);
+        // A stop also ends the jobs that have not begun; they open no file and move nothing.
+        if (requests.stop.load() && next->refusal.empty())
+            next->refusal = "the job was stopped";
+        next = runJob(std::move(*next));
+    }
+}
+
+// Owns the plan and the sink, so both live as long as the job runs.
+std::optional<QueuedJob> Library::runJob(QueuedJob job) {
+    // Done here and not in the call, since an earlier job may have been using the machine then.
+    if (job.simulation)
+        machine.configure(*job.simulation);
+    if (!job.refusal.empty()) {
+        // Stored before the message, as its receiver may ask for the reason straight away. No
+        // total and no state message is posted for a refused job.
+        setFailure(std::move(job.refusal));
+        postTo(job.window, job.message, MOTRASK_PROGRESS_FINISHED, 1);
+        return takeNext();
+    }
+    const int64_t total = job.plan.totalUnits();
+    // The cast gives null for a null sink too. That leaves three cases: no sink is the
+    // simulated machine, a SerialMachine is a controller, anything else is a file, which posts
+    // no state messages.
+    auto* serial = dynamic_cast<SerialMachine*>(job.sink.get());
+    const bool onMachine = !job.sink || serial;
+    postTo(job.window, job.message, MOTRASK_PROGRESS_TOTAL, total);
+    if (onMachine)
+        postState(MOTRASK_STATE_RUNNING);
+    // About a hundred progress messages per job, and the last one at the end.
+    const int64_t every = std::max<int64_t>(total / 100, 1);
+    int64_t posted = 0;
+    // Posts when `done` enters another step of `every` units. With a total of 1000 the step is
+    // 10: 9 posts nothing (0 against 0), 10 does (1 against 0), then nothing until 20. Below
+    // 200 units the step is 1 and each change is posted.
+    auto progress = [&](int64_t done) {
+        if (done / every != posted / every || done == total) {
+            posted = done;
+            postTo(job.window, job.message, MOTRASK_PROGRESS_DONE, done);
         }
-        const int64_t total = plan.totalUnits();
-        // The cast gives null for a null sink too. That leaves three cases: no sink is the
-        // simulated machine, a SerialMachine is a controller, anything else is a file, which posts
-        // no state messages.
-        auto* serial = dynamic_cast<SerialMachine*>(sink.get());
-        const bool onMachine = !sink || serial;
-        postTo(window, message, MOTRASK_PROGRESS_TOTAL, total);
-        if (onMachine)
-            postState(MOTRASK_STATE_RUNNING);
-        // About a hundred progress messages per job, and the last one at the end.
-        const int64_t every = std::max<int64_t>(total / 100, 1);
-        int64_t posted = 0;
-        // Posts when `done` enters another step of `every` units. With a total of 1000 the step is
-        // 10: 9 posts nothing (0 against 0), 10 does (1 against 0), then nothing until 20. Below
-        // 200 units the step is 1 and each change is posted.
-        auto progress = [&](int64_t done) {
-            if (done / every != posted / every || done == total) {
-                posted = done;
-                postTo(window, message, MOTRASK_PROGRESS_DONE, done);
-            }
+    };
+    // A controller's progress is what it acknowledged; the time left follows from where its
+    // status reports find the machine.
+    if (serial) {
+        // Plan and callbacks are set before runPlan starts. The callbacks refer to locals of
+        // this function, so the controller must not call them after it returns.
+        serial->expectPlan(job.plan);
+        // Capped, so that the window never sees more units done than the total it was told.
+        serial->onProgress = [&](int64_t done) { progress(std::min(done, total)); };
+        serial->onTimeLeft = [&](double seconds) {
+            // Rounded to whole seconds, 90.6 becoming 91; the cap keeps a huge estimate within
+            // what llround can return.
+            postTo(job.window, job.message, MOTRASK_PROGRESS_TIME_LEFT,
+                   std::llround(std::min(seconds, 1e9)));
         };
-        // A controller's progress is what it acknowledged; the time left follows from where its
-        // status reports find the machine.
-        if (serial) {
-            // Plan and callbacks are set before runPlan starts. The callbacks refer to locals of
-            // this function, so the controller must not call them after it returns.
-            serial->expectPlan(plan);
-            // Capped, so that the window never sees more units done than the total it was told.
-            serial->onProgress = [&](int64_t done) { progress(std::min(done, total)); };
-            serial->onTimeLeft = [&](double seconds) {
-                // Rounded to whole seconds, 90.6 becoming 91; the cap keeps a huge estimate within
-                // what llround can return.
-                postTo(window, message, MOTRASK_PROGRESS_TIME_LEFT,
-                       std::llround(std::min(seconds, 1e9)));
-            };
-        }
-        JobSink& target = sink ? *sink : static_cast<JobSink&>(machine);
-        // For a controller the counts from runPlan are dropped, because onProgress reports in
-        // their place. Otherwise they go straight to `progress`.
-        const bool ran = runPlan(plan, target, requests.stop,
-                                 serial ? std::function<void(int64_t)>([](int64_t) {})
-                                        : std::function<void(int64_t)>(progress));
-        // Brings the display to the full total even if the last acknowledged count fell short of
-        // it.
-        if (ran && serial)
-            progress(total);
-        // Also done for a stopped or failed run, which then shows the time up to its end.
-        if (!sink)
-            setMachineSeconds(machine.lastJobSeconds());
-        if (!ran) {
-            // The sink's own reason comes first, then the stop request, then a general text. The
-            // stop flag can still be read here because stopAndWait clears it only after this
-            // thread has ended.
-            const std::string why = target.failure();
-            setFailure(!why.empty()           ? why
-                       : requests.stop.load() ? "the job was stopped"
-                                              : "the job failed");
-        }
-        // Free before the last messages: their receiver may start the next job at once.
-        m_running = false;
-        if (onMachine)
-            postState(MOTRASK_STATE_DONE);
-        postTo(window, message, MOTRASK_PROGRESS_FINISHED, ran ? 0 : 1);
-    });
-}
-
-// Refuses at once where startJob would wait. The operation stores its own failure text, which is
+    }
+    JobSink& target = job.sink ? *job.sink : static_cast<JobSink&>(machine);
+    // For a controller the counts from runPlan are dropped, because onProgress reports in
+    // their place. Otherwise they go straight to `progress`.
+    const bool ran = runPlan(job.plan, target, requests.stop,
+                             serial ? std::function<void(int64_t)>([](int64_t) {})
+                                    : std::function<void(int64_t)>(progress));
+    // Brings the display to the full total even if the last acknowledged count fell short of
+    // it.
+    if (ran && serial)
+        progress(total);
+    // Also done for a stopped or failed run, which then shows the time up to its end.
+    if (!job.sink)
+        setMachineSeconds(machine.lastJobSeconds());
+    if (!ran) {
+        // The sink's own reason comes first, then the stop request, then a general text. The
+        // stop flag can still be read here because stopAndWait clears it only after this
+        // thread has ended.
+        const std::string why = target.failure();
+        setFailure(!why.empty()           ? why
+                   : requests.stop.load() ? "the job was stopped"
+                                          : "the job failed");
+    }
+    // With no job waiting the worker is free before the last messages: their receiver may start
+    // the next job at once.
+    std::optional<QueuedJob> next = takeNext();
+    if (onMachine)
+        postState(MOTRASK_STATE_DONE);
+    postTo(job.window, job.message, MOTRASK_PROGRESS_FINISHED, ran ? 0 : 1);
+    return next;
+}
+
+// Refuses at once where startJob would queue. The operation stores its own failure text, which is
 // therefore in place before the done state is posted.
 bool Library::startOperation(std::function<void()> operation) {
     if (m_running)
@@ -227,9 +289,11 @@
     m_worker = std::thread([this, operation = std::move(operation)] {
         postState(MOTRASK_STATE_RUNNING);
         operation();
-        // Cleared before the done message, whose receiver may start the next operation at once.
-        m_running = false;
+        // With no job waiting the worker is free before the done message, whose receiver may start
+        // the next operation at once.
+        std::optional<QueuedJob> next = takeNext();
         postState(MOTRASK_STATE_DONE);
+        runQueue(std::move(next));
     });
     return true;
 }
@@ -261,8 +325,9 @@
 extern "C" {
 
 // Turns the caller's data into a plan, picks a file, a controller or the simulated machine to
-// receive it, and starts the worker. Returns 1 even for a refused job, whose outcome arrives by
-// message; 0 means a null argument or an unknown source, and then nothing is posted.
+// receive it, and hands the job to the worker without waiting for the jobs before it. Returns 1
+// even for a refused job, whose outcome arrives by message; 0 means a null argument or an unknown
+// source, and then nothing is posted.
 MOTRASK_EXPORT int32_t QX_DataProcess(DriverControl* control, void* job) {
     Library& lib = library();
     const std::lock_guard lock(lib.calls);
@@ -360,12 +425,13 @@
     }
     appendToLog(configuration.logPath, line);
     std::unique_ptr<JobSink> sink = std::move(fileSink);
+    std::optional<Configuration> simulation; // set for a job on the simulated machine
     if (!sink) {
         if (auto serial = serialMachineFor(port, configuration, lib.requests)) {
             // No other job can start between this test and startJob, since both happen with
             // `calls` held. The refusal goes out by message, hence the result 1.
             if (lib.running()) {
-                // Waiting would hold the caller until the controller is done.
+                // Not queued: the laser would start at some later time, unexpected by the user.
                 lib.setFailure(configuration.serialPort(port)->device +
                                ": a job is still running on this controller");
                 lib.postTo(control->window, control->message, MOTRASK_PROGRESS_FINISHED, 1);
@@ -373,14 +439,13 @@
             }
             sink = std::move(serial);
         } else {
-            // configure must not change the machine while a job is running on it, so the wait
-            // comes first.
-            lib.waitForJob();
-            lib.machine.configure(configuration);
+            // configure must not change the machine while a job is running on it, so the settings
+            // go with the job and the worker applies them in its turn.
+            simulation = configuration;
         }
     }
-    lib.startJob(std::move(plan), std::move(sink), control->window, control->message,
-                 std::move(refusal));
+    lib.startJob(QueuedJob{std::move(plan), std::move(sink), std::move(simulation),
+                           control->window, control->message, std::move(refusal)});
     return 1;
 }
 
@@ -570,8 +635,8 @@
     return lib.machine.readPoints(*table) ? 1 : 0;
 }
 
-// When this returns the worker has ended and has already posted its finishing message. With
-// nothing running it still returns 1.
+// When this returns the worker has ended and has already posted the finishing messages of the
+// running job and of the jobs that waited behind it. With nothing running it still returns 1.
 MOTRASK_EXPORT int32_t QX_StopNow(void) {
     Library& lib = library();
     const std::lock_guard lock(lib.calls);
@@ -641,7 +706,7 @@
 MOTRASK_EXPORT int32_t MotraskMachineTime(double* seconds) {
     Library& lib = library();
     // A copy taken under the mutex of the results, so no wait for a running job; during one the
-    // value is empty, because startJob cleared it.
+    // value is empty, because it is cleared before each job begins.
     const std::optional<double> time = lib.machineSeconds();
     CallLine line("MotraskMachineTime");
     if (time)
